The note and glide arithmetic in QDX_Midi spells out the same rules several times. The glide interpolation, the percent conversion of the portamento parameters and the scaling of a pitch for the KeyFol source are repeated inline. The clamp of the transposed key for the tuning table appears twice in applyNoteEvent, and writeSources has two copies of the code that stores the four sources. A correction to one copy can easily miss another. State each of these rules once, and keep every pitch, glide, source value and stored voice field exactly as it is today.

The glide position is the rule that is repeated most. playDueNotes computes the heard pitch as the glide start plus the distance to the target pitch times the phase. writeSources uses the same formula twice, once for the value at the start of the call and once for the value at its end. applyNoteEvent uses it a fourth time, with one minus the portamento range as the phase, to place the start of a new glide. These four expressions have to agree, because a new glide starts from the pitch that the previous one has reached.

Two smaller rules are repeated around it. The portamento and the portamento range go through finiteOr with a fallback of 0 and are then multiplied by 0.01f, and that happens in applyNoteEvent and again in writeSources. The conversion of a note number into the KeyFol scale, minus 64 and divided by 64, is written once for the target pitch and once for the glide start.

applyNoteEvent also decides twice what key really sounds. With the tuning table on, it clamps the transposed key to 0..127 to index the table, and uses that clamped key as the fallback when the entry is not finite. Further down it repeats both the tuned test and the clamp to fill soundingKey. If someone changed the limit in one of the two places, soundingKey and the pitch would silently describe different keys.

The last repetition is in writeSources. The branch where nothing moves and the branch with a running glide or aftertouch slew each have the same four _mm_storeu_ps calls, which differ only in the key and touch registers they store. The moving branch also writes out its key step four times, as a sum followed by an addition of pitchStep. This is mechanical code in which a wrong pointer in one of the two copies would be hard to spot.

I put the three formulas into small file-local functions next to flushed and modBuffersValid: fractionOf, keySourceValue and glidePoint. They depend only on their arguments, so they need no access to the object and no new member in the class declaration. A private member function would do the same work, but it would change the class for arithmetic that uses none of its fields.

For the stores I prefer a local lambda to another free function. The four output pointers and the gate and velocity registers are already locals of writeSources, so a free function would need six extra parameters of similar types, which are easy to swap. The lambda store takes only the offset and the two registers that differ between the branches. It should be inlined like the code it replaces, although I have not measured that.

The moving branch needs some care with evaluation order. It is tempting to call the stepping code directly inside _mm_setr_ps, but C++ does not fix the order in which function arguments are evaluated, so the four values could come out in the wrong lanes. I therefore keep the named locals t0 to t3 and k0 to k3, each initialised in its own statement. The lambda nextKey returns the current sum and then advances pitchPart, which is the order of the present statements.

I also keep building the vectors from registers instead of filling a small float array and loading it. The comment above the registers explains that a reader loading four floats that were just stored one by one would wait. An array inside the loop would invite that same pattern into the writer.

In applyNoteEvent, the sounding key is now decided before the pitch. It is the clamped key when the tuning table is on and the plain transposed key otherwise, and base starts from it. A finite table entry then replaces base after the clamp to kTuningLimit, while a non-finite entry leaves base at the sounding key, which is the present fallback. I still read tuningMode once and the table entry once into locals. Another thread may probably write these values, and a check on one read followed by the use of a second read would be weaker than what is there now.

Take key 120 with transpose 24, the tuning table on and a NaN in its last entry. The present lines compute 144 as transposed, clamp it to entry 127, fall back to a base of 127 and later store 127 in soundingKey. With fineTune at 0, the pitch is 139. The new lines compute sounding as 127 once, leave base at 127, and reach the same pitch and the same soundingKey. With the table off, both versions use 144 and give a pitch of 156.

For the glide, take a start of 60, a target of 72 and a phase of 0.5. The present heardPitch expression gives 66, and glidePoint(60, 72, 0.5) gives 66 as well. If a note with pitch 76 then arrives with a portamento range of 25, the new glide starts at about 73.5 in both versions. On the KeyFol scale, 60 and 72 become -0.0625 and 0.125, and their midpoint is 0.03125, which is also the scaled value of 66.

The operations inside each formula keep their order, because floating-point results depend on it. In particular, pitchStep is still the end value minus the start value, divided by steps. The start value is now held in pitchPart itself instead of a separate from, and pitchPart is not advanced before the step is computed. The portamento branch becomes two conditional assignments, and glidePhase and glideStart receive the same pairs of values: 0 with the computed start when the fraction is above 0, otherwise 1 with the pitch.

Two similar-looking expressions stay as they are. The fine tune is multiplied by 0.02f rather than 0.01f, so fractionOf would be wrong for it. The bend is divided by 64 without subtracting 64 first, because it is an offset in semitones and not a note number, so keySourceValue does not apply either.

Existing tests construct the manager and look at its state and voice directly, so they already cover part of this. What a test should pin down is that soundingKey and targetPitch agree at the edge of the table with a non-finite entry, and that a note arriving during a glide starts from the interpolated pitch. It should also check that the sixteen KeyFol and ATouch values of a moving call rise in order within each group of four. That last check would catch a lane mix-up in the moving branch, which is the likeliest mistake in this kind of rewrite. Exact comparisons are appropriate, since no result is meant to change.

@@ -63,6 +63,15 @@
     const float magnitude = std::fabs(x);
     return magnitude >= FLT_MIN && magnitude <= FLT_MAX ? x : 0.0f; // (NaN fails both)
 }
+
+// A 0..100 parameter as a fraction; a non-finite value counts as 0.
+float fractionOf(float percent) { return finiteOr(percent, 0.0f) * 0.01f; }
+
+// A note number as the KeyFol source carries it: 0 at note 64, 1 at 64 semitones above it.
+float keySourceValue(float pitch) { return (pitch - 64.0f) / 64.0f; }
+
+// Where a glide from start to end stands at a phase (0: at start, 1: at end).
+float glidePoint(float start, float end, float phase) { return start + (end - start) * phase; }
 
 bool modBuffersValid(const AM_ProcessInfo* info, int first, int count)
 {
@@ -343,12 +352,14 @@
 {
     const int key = std::clamp(voice.lastKey, 0, 127);
     const int transposed = key + std::clamp(state.transpose, -24, 24);
-    float base = static_cast<float>(transposed);
     const bool tuned = state.tuningMode == 1;
+    // The tuning table ends at key 127; in equal steps the transposed key may lie outside 0..127.
+    const int sounding = tuned ? std::clamp(transposed, 0, 127) : transposed;
+    float base = static_cast<float>(sounding);
     if (tuned) {
-        const int entry = std::clamp(transposed, 0, 127);
-        const float target = state.tuningTable[entry];
-        base = std::isfinite(target) ? std::clamp(target, -kTuningLimit, kTuningLimit) : static_cast<float>(entry);
+        const float target = state.tuningTable[sounding];
+        if (std::isfinite(target)) // (otherwise the key plays in equal steps)
+            base = std::clamp(target, -kTuningLimit, kTuningLimit);
     }
     const float pitch = base + finiteOr(state.fineTune, 0.0f) * 0.02f + 12.0f;
 
@@ -365,17 +376,12 @@
 
     voice.velocity = static_cast<float>(voice.lastVelocity) * (1.0f / 127.0f);
     voice.targetPitch = pitch;
-    voice.soundingKey = tuned ? std::clamp(transposed, 0, 127) : transposed;
+    voice.soundingKey = sounding;
     voice.aftertouch = voice.pressure[key];
     voice.gate = 1.0f;
-    const float portamento = finiteOr(state.portamento, 0.0f) * 0.01f;
-    if (portamento > 0.0f) {
-        voice.glidePhase = 0.0f;
-        voice.glideStart = heardPitch + (pitch - heardPitch) * (1.0f - finiteOr(state.portaRange, 0.0f) * 0.01f);
-    } else {
-        voice.glideStart = pitch;
-        voice.glidePhase = 1.0f;
-    }
+    const bool glides = fractionOf(state.portamento) > 0.0f;
+    voice.glidePhase = glides ? 0.0f : 1.0f;
+    voice.glideStart = glides ? glidePoint(heardPitch, pitch, 1.0f - fractionOf(state.portaRange)) : pitch;
     sendMessage(0, AM_Message_NoteGateOn, 0, nullptr);
     if (info->voiceListeners) {
         passVoiceEventDown(1, voice.velocity, pitch, info);
@@ -400,11 +406,11 @@
     const float bendRange = static_cast<float>(bend >= 0.0f ? state.bendUp : state.bendDown);
     const float bendPart = bendRange * bend / 64.0f;
 
-    const float target = (voice.targetPitch - 64.0f) / 64.0f;
+    const float target = keySourceValue(voice.targetPitch);
     float pitchPart = target;
     float pitchStep = 0.0f;
     if (!Steady && voice.glidePhase < 1.0f) {
-        const float f = finiteOr(state.portamento, 0.0f) * 0.01f;
+        const float f = fractionOf(state.portamento);
         const float n = static_cast<float>(frames);
         float phase = 1.0f;
         // The phase grows with the frames a call covers, so a glide takes 4 * f^3 seconds at every host block
@@ -413,11 +419,9 @@
             phase = voice.glidePhase + n * static_cast<float>(kMaxFrames) / (info->sampleRate * f * f * f);
         if (!(phase < 1.0f))
             phase = 1.0f; // also ends a glide whose step is not a number
-        const float start = (voice.glideStart - 64.0f) / 64.0f;
-        const float from = start + (target - start) * voice.glidePhase;
-        const float to = start + (target - start) * phase;
-        pitchPart = from;
-        pitchStep = (to - from) / steps;
+        const float start = keySourceValue(voice.glideStart);
+        pitchPart = glidePoint(start, target, voice.glidePhase);
+        pitchStep = (glidePoint(start, target, phase) - pitchPart) / steps;
         voice.glidePhase = phase;
     }
 
@@ -439,6 +443,12 @@
         static_assert(kStepsPerFrame == 4);
         const __m128 gate = _mm_set1_ps(voice.gate);
         const __m128 velocity = _mm_set1_ps(voice.velocity);
+        const auto store = [&](int i, __m128 key, __m128 touch) {
+            _mm_storeu_ps(touchOut + i, touch);
+            _mm_storeu_ps(gateOut + i, gate);
+            _mm_storeu_ps(keyOut + i, key);
+            _mm_storeu_ps(velocityOut + i, velocity);
+        };
         if (Steady || (aftertouchStep == 0.0f && pitchStep == 0.0f)) {
             // Nothing moves (no glide, the aftertouch at its pressure): every value equals the first, since adding
             // a zero step again leaves any value but -0 as it is, and neither the aftertouch (stored flushed) nor
@@ -447,30 +457,25 @@
                 aftertouch += aftertouchStep;
             const __m128 touch = _mm_set1_ps(aftertouch);
             const __m128 key = _mm_set1_ps(bendPart + pitchPart);
+            for (int i = 0; i < kStepsPerFrame * frames; i += 4)
+                store(i, key, touch);
+        } else {
+            const auto nextKey = [&] {
+                const float value = bendPart + pitchPart;
+                pitchPart += pitchStep;
+                return value;
+            };
             for (int i = 0; i < kStepsPerFrame * frames; i += 4) {
-                _mm_storeu_ps(touchOut + i, touch);
-                _mm_storeu_ps(gateOut + i, gate);
-                _mm_storeu_ps(keyOut + i, key);
-                _mm_storeu_ps(velocityOut + i, velocity);
-            }
-        } else {
-            for (int i = 0; i < kStepsPerFrame * frames; i += 4) {
+                // One statement per value: the arguments of a call are evaluated in no fixed order.
                 const float t0 = aftertouch += aftertouchStep;
                 const float t1 = aftertouch += aftertouchStep;
                 const float t2 = aftertouch += aftertouchStep;
                 const float t3 = aftertouch += aftertouchStep;
-                const float k0 = bendPart + pitchPart;
-                pitchPart += pitchStep;
-                const float k1 = bendPart + pitchPart;
-                pitchPart += pitchStep;
-                const float k2 = bendPart + pitchPart;
-                pitchPart += pitchStep;
-                const float k3 = bendPart + pitchPart;
-                pitchPart += pitchStep;
-                _mm_storeu_ps(touchOut + i, _mm_setr_ps(t0, t1, t2, t3));
-                _mm_storeu_ps(gateOut + i, gate);
-                _mm_storeu_ps(keyOut + i, _mm_setr_ps(k0, k1, k2, k3));
-                _mm_storeu_ps(velocityOut + i, velocity);
+                const float k0 = nextKey();
+                const float k1 = nextKey();
+                const float k2 = nextKey();
+                const float k3 = nextKey();
+                store(i, _mm_setr_ps(k0, k1, k2, k3), _mm_setr_ps(t0, t1, t2, t3));
             }
         }
         if (info->modFlags)
@@ -567,7 +572,7 @@
 {
     note_scheduler& scheduler = *this->scheduler;
     // The pitch heard before this call's note (the loop below changes none of what it is made of).
-    const float heardPitch = voice.glideStart + (voice.targetPitch - voice.glideStart) * voice.glidePhase;
+    const float heardPitch = glidePoint(voice.glideStart, voice.targetPitch, voice.glidePhase);
     bool haveEvent = false;
     int32_t eventTime = 0;
     // Bounded by the scheduler's pools; the guard only protects against a corrupted scheduler.
